The interruption tests do not always test what they claim. The signal can go out after the picture's file is closed, or even after the program has ended, and then a healthy run fails. A slow start can use up the polling and be skipped as if the picture had been written too fast. Where a killed run leaves no temporary file, the check that the next run clears leftovers proves nothing. Signals should reach a run that still has its picture file open, a stuck run should fail clearly, and the cleanup check should always have a leftover to clear.

The fixture has to hit a narrow moment: the program must be writing its 64 MiB picture when the signal arrives. At present `run_and_interrupt` polls `writing(pid)` and calls `::kill(pid, sig)` as soon as it answers true. Those are two separate steps, and the program keeps running between them. What `writing` saw may already be out of date when the signal is sent.

Take SIGINT with an unlucky schedule. `writing` sees the open descriptor, the test process loses the CPU, and the program finishes the picture and exits with status 0. The `kill` then reaches a process that has already ended, yet `sent` becomes true. `RunResult` documents `signal` as the signal that ended the program, so it holds 0, and `EXPECT_EQ(r.signal, sig)` compares 0 with 2 and fails. Nothing is wrong with the program in that run; the fixture only believes that it interrupted something.

The loop has a second fault. It is limited to 200000 polls, which is a count and not a time. If the program needs longer than that to open its first output file, for example in a sanitizer build on a busy machine, the loop ends while the program is still at work. The function then returns false, although its comment says that false means the run ended first. After five such attempts the test skips with a message that the picture was always written too early, which is the opposite of what happened.

The simplest cure for the first fault would be to retry whenever `r.signal` is not `sig`. I reject that, because a program that swallows SIGINT and finishes normally would look the same. The test would retry five times and then skip, and a real defect would go unnoticed. The check on `r.signal` has to stay strict, so the uncertainty must be removed before the signal is sent.

Stopping the program does that. When `writing` answers true, I send SIGSTOP and wait until the program has stopped or ended, and then I ask `writing` again. If the file is still open, nothing can change it, because no thread of the program is running. I send `sig` and then SIGCONT. A pending SIGINT or SIGTERM is acted on when the program resumes, and SIGKILL ends a stopped process directly. If the second look finds nothing open, only SIGCONT goes out and polling continues.

With the same unlucky schedule, the new lines give a different result. The program exits after the first look, so the wait in `stop` returns because it has ended. An ended process has no open descriptors, so the second `writing` is false and `sent` stays false. On the next pass `ended` answers true and the loop finishes. The function returns false, which now means what its comment says, and the caller makes another attempt.

Both waits use `waitid` with `WNOWAIT`. That flag leaves the status in place, so `run_program` can still collect it afterwards; a plain `waitpid` here would take the exit status away from it. This relies on the program being a direct child of the test process, which is probably so, since `run_program` starts it and reports how it ended. If `waitid` fails, `ended` answers true, so the loop cannot spin on a process that it is unable to watch.

Replacing the poll count with "until the program ends" would allow an endless loop if the program hangs before it opens a file. I therefore add a limit of one minute, `kPatience`. When it passes, the lambda records a failure with its own message and kills the program so that its output can still be collected. A hang is not a reason to skip, so it should not share the skip message. The test body then stops retrying and returns, because the later checks would only describe a run that the fixture itself killed.

There is a smaller weakness in `writing`. The `ec` passed to the `fs::directory_iterator` constructor covers only the opening of the directory. The range-based `for` advances with `operator++`, which throws on an error. The directory belongs to a process that may be ending, and an exception thrown there would escape through `run_program` while the program is still uncollected. I step with `increment(ec)` instead, which turns such an error into the end of the loop. `read_symlink` gets its own error code, because a descriptor that closes between listing and reading must not stop the whole scan.

The SIGKILL part has a different gap. It runs the program again with `--list` and expects no partial files. `host/host.h` says that on Linux the bytes go to a file without a name where the file system allows it. Such a file disappears with the killed process. On those file systems the folder holds no partial file before the second run, so the final check passes even if the cleanup does nothing at all.

To give that check something to find, I put a leftover in the folder when the kill left none. Its name follows the documented form `.NAME.partial-XXXXXX.skyrune-extract`, with digits in the random part. The documentation of `host_remove_partials` says that it removes files named this way that no live run holds, and nothing holds this one. If the kill did leave a real temporary file, I use that file and add nothing, so the natural case is still tested where it occurs.

I considered forcing named temporary files for the whole SIGKILL case. That needs the preloaded library and its environment variables, and I would have to rely on how that library behaves when no creation signal is requested. A planted file depends only on the naming scheme, and the picture's own writing path stays as it is in normal use.

The second run should also not harm the good file while it clears the leftover. When there was an old picture and the kill came before the rename, I compare the picture with `kOldPicture` once more after the listing. I leave this out when the new picture had already replaced the old one, since the old bytes are then rightly gone. That situation remains possible, because a descriptor can still be open just after the rename, so the `renamed` branch is still needed.

The checks should pin down three things after this. A signal counts as sent only when the stopped program still had its file open, so the comparison of `r.signal` with `sig` judges the program and not the scheduler. A skip means that the runs ended before they could be caught, and a run that does nothing for a minute is a failure. After SIGKILL, the folder always holds a partial file before the `--list` run, and it must hold none afterwards.

@@ -3,7 +3,9 @@
 // survives, SIGINT and SIGTERM remove the temporary file and end the program
 // by the same signal, and the next run removes what SIGKILL left.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,10 @@
 
 constexpr uint16_t kSide = 8192;  // a 64 MiB picture: long enough to be caught being written
 const Bytes kOldPicture(1000, 0x42);
+// A temporary file of the picture as a killed run leaves it.
+constexpr const char* kLeftover = ".BIG.bmp.partial-123456.skyrune-extract";
+// How long a run may take to start writing the picture or to end.
+constexpr auto kPatience = std::chrono::minutes(1);
 
 bool is_partial(const fs::path& p) { return p.filename().string().find(".partial-") != std::string::npos; }
 
@@ -43,22 +49,49 @@
   bool writing(pid_t pid) const {
     std::error_code ec;
     const std::string folder = fs::canonical(disc_.out()).string() + "/";
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-      const fs::path target = fs::read_symlink(e.path(), ec);
-      if (!ec && target.string().starts_with(folder)) return true;
+    // The program may end or close a file meanwhile: neither may throw here.
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code closed;
+      const fs::path target = fs::read_symlink(it->path(), closed);
+      if (!closed && target.string().starts_with(folder)) return true;
     }
     return false;
   }
-  // Runs the program and sends `sig` as soon as the picture is being
-  // written; false when the run ended before that could be seen.
+  // True once the program has ended (or cannot be waited for); its status is
+  // left for run_program to collect.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+  // Stops the program and returns once all of it stands still or it has
+  // ended; its status is left for run_program here too.
+  static void stop(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  }
+  // Runs the program and sends `sig` while the picture is being written: the
+  // program is stopped first, and the signal goes out only if the file is
+  // still open then. False when the run ended before that could be seen; a
+  // run that does neither in time is killed and fails the test.
   bool run_and_interrupt(int sig, RunResult& r) {
     bool sent = false;
     r = disc_.run_args({"e"}, [&](pid_t pid) {
-      for (int polls = 0; polls < 200000 && !sent; ++polls) {
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      while (!sent && !ended(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          ADD_FAILURE() << "the program neither began to write the picture nor ended";
+          ::kill(pid, SIGKILL);
+          return;
+        }
+        if (!writing(pid)) continue;
+        stop(pid);
         if (writing(pid)) {
           ::kill(pid, sig);
           sent = true;
         }
+        ::kill(pid, SIGCONT);
       }
     });
     return sent;
@@ -71,12 +104,13 @@
   const fs::path picture = disc_.out() / "BIG.bmp";
   RunResult r;
   bool caught = false;
-  for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+  for (int attempt = 0; attempt < 5 && !caught && !HasFailure(); ++attempt) {
     fs::remove_all(disc_.out());
     fs::create_directories(disc_.out());
     if (old_file) fixture::write_file(picture.string(), kOldPicture);
     caught = run_and_interrupt(sig, r);
   }
+  if (HasFailure()) return;  // a stuck run, already reported
   if (!caught) GTEST_SKIP() << "the picture was always written before it could be interrupted";
 
   EXPECT_EQ(r.signal, sig);
@@ -94,9 +128,18 @@
     EXPECT_TRUE(partials(disc_.out()).empty());
     return;
   }
-  // After SIGKILL the temporary file may stay; the next run clears it.
+  // After SIGKILL a named temporary file stays, but an unnamed one is gone
+  // with the program: a leftover is then put there, so that the next run
+  // always has one to clear.
+  if (partials(disc_.out()).empty())
+    fixture::write_file((disc_.out() / kLeftover).string(), Bytes(1000, 0x33));
+  ASSERT_FALSE(partials(disc_.out()).empty());
   const RunResult next = disc_.run_args({"--list", "e"});
   EXPECT_EQ(next.out.find("list > BIG.bmp"), 0u);
+  // Clearing it leaves the old good file alone.
+  if (old_file && !renamed) {
+    EXPECT_EQ(BatchDisc::read(picture), kOldPicture);
+  }
   EXPECT_TRUE(partials(disc_.out()).empty());
 }
 
